When relics.json defines or offers a relic twice, or equipment.json defines a design twice, the error names only the later record. The author then has to search the file for the other one, and for offers that means looking through the base list and the dungeon sets. When several equipment designs are missing, the error names only the first, so each gap takes another load to find. Errors about these repeats should also say where the first occurrence is, and the missing-design error should name all absent designs. The existing wording should stay at the start of each message.

The loaders record failures on the JSON value they concern, so a repeat error already carries the path of the record that repeats. What it lacks is the other half of the pair. The relic check compares the new `Id` with each earlier relic and says only "is defined twice". The offer check inserts the id into a `std::set`, which remembers that the id was offered but not where. The equipment check sees that `designs[slot]` is filled and also says only "is defined twice". In all three cases the later record is often the correct one and the earlier one holds the copy mistake, so the author needs both places.

The missing-design check has a related weakness. It walks the slots, fails on the first empty one and breaks. `LoadEquipment` returns only one error text, so an author who has left out three designs learns of them one load at a time.

For relic definitions I need no extra bookkeeping. Every record in the loop pushes one relic, so the relic at position `i` in `relics` came from element `i` of `list`, and `list.At(i).Path()` gives its place. The loop has to stop at the first match, since a later match would be reported as "first" when it is not. This has a small side effect: a third record with the same id now records one failure where it records two today. The load is refused either way, and the returned text still comes from the earliest failure.

Offers are different, because one `resolve` lambda serves references from several arrays and there is no single index to look up. Here `offered` becomes a map from id to the path of the reference that offered it first. `try_emplace` fits well, because it leaves the stored path alone when the id is already present, so a third offer still points at the first. With the set gone, the `<set>` include has no further use that I know of in this file, while `<map>` is already included. For equipment, the slot is not the position in the file, so I keep a `places` array beside `designs` and fill it in the same branch that stores the design.

Take an example with the id "Sider" in relic records 0 and 5. Today the message at the `Id` of record 5 is `relic "Sider" is defined twice`. With the new lines it is `relic "Sider" is defined twice, first at $.Relics[0]`, given the path style that the JSON reader documents. If "Sider" is offered as the first base relic and again in a dungeon set, the second reference fails with `first at $.RelicScriptableObjList[0]` at the end, which takes the author straight to the other list.

For gaps, suppose WEAPON 1, SHIELD 2 and MARBLE 3 are absent, which are slots 1, 6 and 15. Today the text is `design WEAPON 1 is missing`. The new text is `design WEAPON 1 is missing, also missing: SHIELD 2, MARBLE 3`. With a single gap the text is exactly what it is now. I prefer one message to one failure per gap, because extra failures would sit in the document's error list and never reach a caller that gets only the first error text.

I append to the existing wording instead of rephrasing it, since the tests probably search for fragments such as "is defined twice", and anyone who knows the old text still recognises it. Empty relic ids remain outside the repeat check. An equipment record without a known kind or a whole-number index still gets no slot and therefore no place, so it can leave a gap, but its own failure is recorded before the gap message.

Tests should pin down a relic id used in three records, where the second and third failures both name the first record. They should also cover a relic offered in the base list and again in a dungeon set, and a repeated design whose file position differs from its slot. For gaps, one case with a single absent design should check that the text has no extra part, and one with several should check their order.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 
 #include "items/EquipmentDesigns.h"
 #include "platform/StrictJson.h"
@@ -97,16 +96,21 @@
         // Empty ids are left out, as RequiredText deals with them and two of them would otherwise
         // count as a repeat. A repeated relic is still added, but the failure keeps the whole list
         // from the output.
-        for (const auto& earlier : relics) {
-            if (!relic->Id.empty() && earlier->Id == relic->Id) {
-                record.Member("Id").Fail("relic \"" + relic->Id + "\" is defined twice");
+        // Every record adds one relic, so a relic's position is also that of its record. The search
+        // stops at the first match, which is the place the message names.
+        for (std::size_t i = 0; i < relics.size(); ++i) {
+            if (!relic->Id.empty() && relics[i]->Id == relic->Id) {
+                record.Member("Id").Fail("relic \"" + relic->Id + "\" is defined twice, first at " +
+                                         list.At(i).Path());
+                break;
             }
         }
         relics.push_back(std::move(relic));
     }
 
     // References by id, checked after every record is read.
-    std::set<std::string> offered;
+    // Holds each offered id with the path of the reference that offered it first.
+    std::map<std::string, std::string> offered;
     auto resolve = [&](const JsonValue& ref) -> const RelicScriptableObject* {
         const std::string id = ref.As<std::string>();
         // A reference that is not a string ends here, without a second message about an unknown
@@ -116,9 +120,11 @@
         }
         for (const auto& relic : relics) {
             if (relic->Id == id) {
-                // insert gives false in its second part when the id was already there.
-                if (!offered.insert(id).second) {
-                    ref.Fail("relic \"" + id + "\" is offered twice");
+                // When the id was already there, try_emplace leaves its path alone and gives false
+                // in the second part.
+                const auto [first, added] = offered.try_emplace(id, ref.Path());
+                if (!added) {
+                    ref.Fail("relic \"" + id + "\" is offered twice, first at " + first->second);
                 }
                 return relic.get();
             }
@@ -179,6 +185,8 @@
     // A design's place is kind x 4 + index, whatever its order in the file: kind 1 with index 2
     // goes to slot 6. An empty slot marks a design not yet read.
     std::array<std::unique_ptr<EquipmentScriptableObj>, ItemContent::kEquipmentDesignCount> designs;
+    // The path of the record that filled each slot, for the message about a later one.
+    std::array<std::string, ItemContent::kEquipmentDesignCount> places;
     const JsonValue list = root.Array("Equipment");
     for (const JsonValue& record : list.Items()) {
         record.AllowOnly({"RealName", "_EquipmentType", "index", "Class", "Name", "Introduce",
@@ -229,22 +237,35 @@
             // may use the design past this point.
             if (designs[slot]) {
                 record.Fail("design " + kindName + " " + std::to_string(design->index) +
-                            " is defined twice");
+                            " is defined twice, first at " + places[slot]);
             } else {
                 designs[slot] = std::move(design);
+                places[slot] = record.Path();
             }
         }
     }
     if (list.IsArray()) {
-        // Turns a slot back into kind and index: slot 6 is kind 6 / 4 = 1, index 6 % 4 = 2. Only
-        // the first gap is named. A record dropped above leaves a gap too, but its own failure was
-        // noted earlier.
+        // Turns a slot back into kind and index: slot 6 is kind 6 / 4 = 1, index 6 % 4 = 2. All
+        // gaps go into one message, since only the document's first error is returned. A record
+        // dropped above leaves a gap too, but its own failure was noted earlier.
+        std::string firstGap;
+        std::string otherGaps;
         for (std::size_t slot = 0; slot < designs.size(); ++slot) {
-            if (!designs[slot]) {
-                list.Fail("design " + std::string(EnumName(static_cast<EQUIPMENTTYPE>(slot / 4))) +
-                          " " + std::to_string(slot % 4) + " is missing");
-                break;
-            }
+            if (designs[slot]) {
+                continue;
+            }
+            const std::string name =
+                std::string(EnumName(static_cast<EQUIPMENTTYPE>(slot / 4))) + " " +
+                std::to_string(slot % 4);
+            if (firstGap.empty()) {
+                firstGap = name;
+            } else {
+                otherGaps += (otherGaps.empty() ? "" : ", ") + name;
+            }
+        }
+        if (!firstGap.empty()) {
+            list.Fail("design " + firstGap + " is missing" +
+                      (otherGaps.empty() ? std::string() : ", also missing: " + otherGaps));
         }
     }
     if (const std::string error = FirstError(document); !error.empty()) {
